Dropping one local file on the window opens it as the user's photo, but a picture dragged out of a browser or an image editor as pixels, with no local file behind it, is refused. The window also offers no way to paste a photo. Users then have to save the picture to disk by hand first.

Please accept such pictures when they are dropped, and let the platform's paste key open the clipboard's photo, whether it is a picture or one local file. The photo must stay loadable until the window closes. Several files, a bare web address or text should still open nothing.

Today everything that is dragged onto the window goes through `draggedLocalFile`. It returns an empty string as soon as the mime data has no URLs, and also when there is not exactly one URL or that URL is not a local file. `dragEnterEvent` accepts a drag only when that string is not empty, and `dropEvent` returns early on an empty one. So the path of a single local file is the one thing a user can hand to the window, and the constructor sets up nothing besides `setAcceptDrops(true)` that would take a photo from the clipboard.

That is too narrow for how pictures often travel between programs. An image editor can offer a selection as plain pixels with no URL. A browser usually offers the image together with the web address it came from. In both cases the picture is already in the mime data, and `QMimeData::hasImage()` reports it, but the present code never asks.

Two examples show the difference. A drag with one web address and a 640 × 480 image has one URL, but `isLocalFile()` is false for it, so the path is empty and the drag is refused. With the new lines the path is still empty, but `carriesPixels` finds an image and no local file, so the drag is accepted. The drop then writes a 640 × 480 PNG and opens its path. A drag with one local URL takes the first branch of `handedInPhoto` and gets the same path as before, with no temporary file made.

`openPhoto` takes a local path, and the photo screen it opens is pushed with that path as its data. I could try to pass a `QImage` instead, but that needs a second way into the photo screen and changes well outside this window's own job. Writing the pixels to a file and calling `openPhoto` unchanged keeps a single road for every photo. PNG is the right format because it is lossless and keeps transparency.

The lifetime of that file needs care. The navigator discards a covered screen and builds it again from the same data when the user comes back, so the path has to stay readable long after the drop has been handled. Deleting the file right after loading, or replacing the previous one on each new drop, could leave a rebuilt screen pointing at nothing. I therefore keep every written file until the window goes away. `QTemporaryFile` is a `QObject`, so making it a child of the window does this without a new member, and it removes its file when it is destroyed. The destructor deletes `navigator_` explicitly in its body, before the window's remaining children go, so the screens are gone before their files. I extend the comment there because that order now matters for a second reason.

The cost is that the temporary directory grows with each pixel drop or paste during one run, which I accept because these are single, deliberate actions. The PNG is also encoded on the GUI thread, so a very large picture may cause a short pause. A background write would complicate the drop handling for little gain.

Local files have to win over pixels. Some file managers put an icon or a preview image beside the URLs they hand over, and taking those pixels would open a thumbnail instead of the photo. `handedInPhoto` therefore tries the single local file first, and `carriesPixels` refuses any mime data that has a local URL among its URLs. That second check also keeps a drag of several files refused even when a preview image comes with it.

Writing can fail, for example on a full disk. `savePixels` returns an empty path when the image is null, when the file cannot be opened, when encoding fails or when the flush fails. Until the file is complete it belongs to a `std::unique_ptr`, so a half-written one is removed straight away. `dropEvent` then leaves through its existing empty-path check, without accepting the event or changing the screen. `dragEnterEvent` only asks whether a photo is on offer and never writes, because a drag that merely crosses the window should not leave files behind.

For pasting I use a `QShortcut` on `QKeySequence::Paste`, which follows the platform's own key. An override of the key handler would need a declaration in the class, and it would only see keys that the focused child passes on. Standard text fields claim the paste key for themselves before a shortcut fires, so pasting into one should keep working. The clipboard's mime data goes through the same `handedInPhoto`, so paste and drop agree on what counts as a photo. A paste while another screen is up goes to the photo screen exactly as a drop does.

Since the same function now reads the clipboard as well, the name `draggedLocalFile` and its comment no longer fit. I rename it to `carriedLocalFile`; it sits in the anonymous namespace, so no other file can depend on the name. Its checks stay as they are.

A test should drop mime data holding only an image and check that the event is accepted and that the photo screen receives a picture of the same size. It should pin that a lone web address, text, and two local files with an image beside them are all refused, and that one local file with an image beside it opens the file itself. A paste test can put an image on the clipboard and send the paste key to the active window. A last check should confirm that the temporary file exists while the window lives and is gone once it has been destroyed.

@@ -1,11 +1,18 @@
 #include "vanelle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <memory>
 
 #include "views/AppStyle.h"
 #include "views/vanelleHomeView.h"
@@ -15,13 +22,51 @@
 namespace {
 vanelle* g_app = nullptr;
 
-// The local file that a drag carries, or an empty string when it carries
-// anything else (several files, a web address, text).
-QString draggedLocalFile(const QMimeData* mime) {
+// The local file that a drag or the clipboard carries, or an empty string when
+// it carries anything else (several files, a web address, text).
+QString carriedLocalFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
     return urls.first().toLocalFile();
+}
+
+// Whether `mime` carries a picture's pixels and no local file, as a browser or
+// an image editor hands them over. Local files go first: a file manager may
+// add the pixels of an icon to the files it hands over.
+bool carriesPixels(const QMimeData* mime) {
+    if (!mime || !mime->hasImage()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Writes the picture's pixels to a temporary file and returns its path, or an
+// empty string when that fails. A screen that is built again loads its photo
+// from the same path, so the file stays until `owner` is destroyed.
+QString savePixels(const QMimeData* mime, QObject* owner) {
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull()) return {};
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("vanelle-XXXXXX.png")));
+    if (!file->open() || !image.save(file.get(), "PNG") || !file->flush()) return {};
+    const QString path = file->fileName();
+    file->close();
+    file.release()->setParent(owner);
+    return path;
+}
+
+// Whether a drag offers something that can be opened as the photo.
+bool carriesPhoto(const QMimeData* mime) {
+    return !carriedLocalFile(mime).isEmpty() || carriesPixels(mime);
+}
+
+// The path of the photo that a drop or the clipboard hands in, or an empty
+// string when there is none. Pixels are written to a file owned by `owner`.
+QString handedInPhoto(const QMimeData* mime, QObject* owner) {
+    const QString path = carriedLocalFile(mime);
+    if (!path.isEmpty()) return path;
+    return carriesPixels(mime) ? savePixels(mime, owner) : QString();
 }
 
 double screenDotsPerInch() {
@@ -41,10 +86,17 @@
     setMinimumSize(minimumWindowSize());
     setWindowTitle(QStringLiteral("Vanelle 美妆试妆"));
     setAcceptDrops(true);
+    // The platform's paste key opens the clipboard's photo as a drop would.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = handedInPhoto(QGuiApplication::clipboard()->mimeData(), this);
+        if (!path.isEmpty()) openPhoto(path);
+    });
 }
 
 vanelle::~vanelle() {
-    // Screens go before the application object stops being the event root.
+    // Screens go before the application object stops being the event root, and
+    // before the temporary photo files, children of this window, are removed.
     delete navigator_;
     navigator_ = nullptr;
     if (g_app == this) g_app = nullptr;
@@ -92,11 +144,11 @@
 }
 
 void vanelle::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (carriesPhoto(event->mimeData())) event->acceptProposedAction();
 }
 
 void vanelle::dropEvent(QDropEvent* event) {
-    const QString path = draggedLocalFile(event->mimeData());
+    const QString path = handedInPhoto(event->mimeData(), this);
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     openPhoto(path);
